The dialog frame is described several times over. The speech bubble with its tail on the right and the one with its tail on the left each list nine pieces by hand, although one is meant to be the mirror image of the other. The plain frame around a rectangle repeats the small frame's cuts, and the bubble's outer width is written out again wherever it is needed. A change to the artwork can easily leave these versions disagreeing. Please give each frame a single description, with every frame looking exactly as it does today.

The present code holds the speech bubble's geometry in two lists. DrawFrameRight places nine pieces with their texture edges, and DrawFrameLeft places nine more, with a comment saying that it is the mirror image. Nothing enforces that. If somebody moves a cut in one function and forgets the other, the bubble looks different depending on the side its tail is on, and the compiler has no opinion about it.

The plain frame has the same trouble. DrawFrame declares the constants c0 to c3 and r0 to r3, then lists nine pieces at offsets such as x - 12 and y + h - 17. Its own comment says that these are the same cuts as SmallFrame, with w - 36 and h - 36 for its W and H. If that is so, the whole list can be a call to SmallFrame with those arguments.

I check that claim by arithmetic before I rely on it. The middle piece of SmallFrame is drawn at a + 36, b + 22 with the size W - 9 by H. Putting in a = x - 12, b = y - 3, W = w - 36 and H = h - 36 gives x + 24, y + 19, w - 45 and h - 36, which is exactly the last piece in DrawFrame. The other eight pieces need the same check, including their order, and the comment says that the cuts agree.

A concrete rectangle shows it with numbers. For Rect(100, 200, 300, 100), DrawFrame now draws its middle piece at (124, 219) with the size 255 by 64. The replacement calls SmallFrame(88, 197, 264, 64), whose middle piece lands at 88 + 36 = 124 and 197 + 22 = 219, with the width 264 - 9 = 255 and the height 64. The result is the same quad.

For the bubble I want one function, LargeFrame, that knows the columns for a tail on the right and derives the left version from them. Both member functions stay, because the class declares them and Draw calls them, but each becomes one call that differs only in the last argument. The width and the sum of height and buttonRoom are passed in, so LargeFrame needs no access to the class.

The mirror only concerns the horizontal direction. Both lists use the same vertical positions: b + 16 for the bottom row and the tail, b + 64 for the text row, b + 96 for the edge above the tail and b + G + 64 for the top row. So it makes sense to hold the columns as data, each with a left edge, a width and two u values, and to leave the rows as plain arguments. A second overload of Piece that takes a Column keeps those calls short.

To mirror a column inside the frame, I take the sum of the frame's two outer ends, subtract the column's left edge and width, and swap its u values. The existing Piece already accepts a u0 greater than u1 and passes both on to DrawQuad, so the drawing itself needs nothing new. The comment above Piece names DrawFrameLeft as the user of that property, and it has to name LargeFrame instead.

Let me follow the left bubble with a = -30 and a width of 200. Today the tail is at -30 with the width 128 and u from 1.0 to 0.5, the edge above it is at 34, the text column is at 98 and the plain side is at 298. In the new function the columns for a right-hand tail start at -30, 34 and 234, the tail also starts at 234, and the two ends add up to 332.

Mirroring then gives 332 + 30 - 64 = 298 for the plain side, 332 - 34 - 200 = 98 for the text, 332 - 234 - 64 = 34 for the edge and 332 - 234 - 128 = -30 for the tail. The tail's u values of 0.5 and 1.0 come out as 1.0 and 0.5. Every position matches the present list, and all of it is integer arithmetic, so there is no rounding to worry about. The u values are merely swapped and not recalculated.

I also want to keep the order in which the quads are issued. The pieces of the bubble do not overlap, so the picture would survive another order, but a test that records draw calls could probably notice. Today both functions go through the outer columns from left to right, taking the bottom piece or the tail and then the top piece. After that come the two text edges, the plain side, the edge above the tail and the middle. Swapping the outer columns after mirroring lets one loop reproduce this for both sides.

The condition G > 32 must survive as it stands. The tail piece is 80 high from b + 16, so it ends at b + 96 and covers the lowest 32 pixels of that edge. With G equal to 32 the remaining piece would have no height and is left out, while with G = 64 it is 32 high. In LargeFrame the test stands once instead of twice, and it applies to whichever column carries the tail.

The outer width is the third repetition. Bounds returns width + 192 and uses 177 for the left edge when the tail is on the right, and Draw subtracts 192 when it places that frame. All of these come from a side of 64 and a tail of 128. I name the two sizes kSide and kTail and use them in Bounds, Draw and LargeFrame. The 177 then explains itself as the full width less 15. HintWidget uses Bounds when it works out where the window fits, so these results must not move. For an anchor x of 400 and a width of 200 the frame still runs from 23 to 415 with the tail on the right, as the comment in Bounds says.

I considered one generic nine-piece routine for both kinds of frame and decided against it. The bubble's tail is wider than the column it grows from and taller than the bottom row, and one of its edges can be missing, so a shared routine would need parameters that the small frame never uses. Drawing the left bubble through a negative horizontal scale is another possibility, but it would flip the winding of the quads and depend on the culling state. Mirroring the numbers avoids both problems.

A test should pin down the quads for both tail sides, once with G at 32 and once above it, with positions, texture edges and order. It is also worth checking that each left-hand quad is the reflection of a right-hand one within the width that Bounds reports. For DrawFrame, the rectangle above with its nine quads is enough. The only new include is the utility header for std::swap, and no caller has to change anything.

@@ -8,6 +8,7 @@
 #include "widgets/DialogWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/FormattedText.h"
 #include "foundation/Log.h"
@@ -43,7 +44,7 @@
 }
 
 // Texture edges are fractions of the atlas. A u0 greater than u1 mirrors the piece, which is how
-// DrawFrameLeft reuses the cuts of DrawFrameRight.
+// LargeFrame turns its tail to the left.
 void Piece(int x, int y, int w, int h, float u0, float u1, float v0, float v1)
 {
     renderDevice.DrawQuad(Rect(x, y, w, h), u0, u1, v0, v1);
@@ -67,6 +68,59 @@
     Piece(a + 36, b + 22, W - 9, H, c1, c2, r1, r2);
 }
 
+// Widths in the large frame: a side column, and the tail, which includes the side it grows from.
+const int kSide = 64;
+const int kTail = 128;
+
+// A column of the large frame: its place in pixels and its cut of the atlas.
+struct Column {
+    int x, w;
+    float u0, u1;
+};
+
+void Piece(const Column& c, int y, int h, float v0, float v1)
+{
+    Piece(c.x, y, c.w, h, c.u0, c.u1, v0, v1);
+}
+
+// The large frame with its tail, W + 192 wide. The columns are written for a tail on the right; for
+// one on the left they are mirrored between the frame's two ends.
+void LargeFrame(int a, int b, int W, int G, bool tailLeft)
+{
+    const int textX = a + kSide, tailX = textX + W;
+    Column columns[3] = {
+        {a, kSide, 0.0f, 0.25f}, {textX, W, 0.25f, 0.5f}, {tailX, kSide, 0.5f, 0.75f}};
+    Column tail = {tailX, kTail, 0.5f, 1.0f};
+    if (tailLeft) {
+        const int ends = a + tailX + kTail;
+        auto mirror = [ends](Column& c) {
+            c.x = ends - c.x - c.w;
+            std::swap(c.u0, c.u1);
+        };
+        for (Column& c : columns)
+            mirror(c);
+        mirror(tail);
+        std::swap(columns[0], columns[2]);
+    }
+    const Column& text = columns[1];
+    const int tailSide = tailLeft ? 0 : 2;
+    for (int i = 0; i < 3; i += 2) {
+        if (i == tailSide)
+            Piece(tail, b + 16, 80, 0.3125f, 0.625f);
+        else
+            Piece(columns[i], b + 16, 48, 0.3125f, 0.5f);
+        Piece(columns[i], b + G + 64, 64, 0.75f, 1.0f);
+    }
+    Piece(text, b + 16, 48, 0.3125f, 0.5f);
+    Piece(text, b + G + 64, 64, 0.75f, 1.0f);
+    Piece(columns[2 - tailSide], b + 64, G, 0.5f, 0.75f);
+    // The tail piece is 80 high from b + 16, so it covers the lowest 32 pixels of its edge; the
+    // rest of that edge starts at b + 96 and is left out when G is 32.
+    if (G > 32)
+        Piece(columns[tailSide], b + 96, G - 32, 0.625f, 0.75f);
+    Piece(text, b + 64, G, 0.5f, 0.75f);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow()
@@ -156,37 +210,13 @@
 
 void DialogWindow::DrawFrameRight(int a, int b) const
 {
-    // The tail piece is 80 high from b + 16, so it covers the lowest 32 pixels of the right edge;
-    // the rest of that edge starts at b + 96 and is left out when G is 32. The tail's 128 pixels
-    // make the frame W + 192 wide, as Bounds has it.
-    const int W = width, G = height + buttonRoom;
-    Piece(a, b + 16, 64, 48, 0, 0.25f, 0.3125f, 0.5f);
-    Piece(a, b + G + 64, 64, 64, 0, 0.25f, 0.75f, 1.0f);
-    Piece(W + a + 64, b + 16, 128, 80, 0.5f, 1.0f, 0.3125f, 0.625f);
-    Piece(W + a + 64, b + G + 64, 64, 64, 0.5f, 0.75f, 0.75f, 1.0f);
-    Piece(a + 64, b + 16, W, 48, 0.25f, 0.5f, 0.3125f, 0.5f);
-    Piece(a + 64, b + G + 64, W, 64, 0.25f, 0.5f, 0.75f, 1.0f);
-    Piece(a, b + 64, 64, G, 0, 0.25f, 0.5f, 0.75f);
-    if (G > 32)
-        Piece(W + a + 64, b + 96, 64, G - 32, 0.5f, 0.75f, 0.625f, 0.75f);
-    Piece(a + 64, b + 64, W, G, 0.25f, 0.5f, 0.5f, 0.75f);
+    LargeFrame(a, b, width, height + buttonRoom, false);
 }
 
 void DialogWindow::DrawFrameLeft(int a, int b) const
 {
-    // The mirror image of DrawFrameRight: u runs backwards, and the tail column comes first, which
-    // puts the text area 64 further right.
-    const int W = width, G = height + buttonRoom;
-    Piece(a, b + 16, 128, 80, 1.0f, 0.5f, 0.3125f, 0.625f);
-    Piece(a + 64, b + G + 64, 64, 64, 0.75f, 0.5f, 0.75f, 1.0f);
-    Piece(W + a + 128, b + 16, 64, 48, 0.25f, 0, 0.3125f, 0.5f);
-    Piece(W + a + 128, b + G + 64, 64, 64, 0.25f, 0, 0.75f, 1.0f);
-    Piece(a + 128, b + 16, W, 48, 0.5f, 0.25f, 0.3125f, 0.5f);
-    Piece(a + 128, b + G + 64, W, 64, 0.5f, 0.25f, 0.75f, 1.0f);
-    Piece(W + a + 128, b + 64, 64, G, 0.25f, 0, 0.5f, 0.75f);
-    if (G > 32)
-        Piece(a + 64, b + 96, 64, G - 32, 0.75f, 0.5f, 0.625f, 0.75f);
-    Piece(a + 128, b + 64, W, G, 0.5f, 0.25f, 0.5f, 0.75f);
+    // The tail column comes first here, which puts the text area 64 further right.
+    LargeFrame(a, b, width, height + buttonRoom, true);
 }
 
 Rect DialogWindow::Bounds(const Point& anchor) const
@@ -196,8 +226,9 @@
     const int G = height + buttonRoom;
     // For an anchor x of 400 and a width of 200 the frame runs from 385 to 777 with the tail on
     // the left, and from 23 to 415 with it on the right.
-    const int left = tailLeft ? anchor.x - 15 : anchor.x - width - 177;
-    return Rect(left, anchor.y + verticalOffset - 58, width + 192, G + 112);
+    const int across = width + kSide + kTail;
+    const int left = tailLeft ? anchor.x - 15 : anchor.x + 15 - across;
+    return Rect(left, anchor.y + verticalOffset - 58, across, G + 112);
 }
 
 void DialogWindow::Draw()
@@ -226,7 +257,7 @@
         renderDevice.Translate(Vec3(-15, 30, 0));
         if (frame) {
             frame->Bind();
-            DrawFrameRight(tailInset - W - 192, -64 - (H + E) / 2);
+            DrawFrameRight(tailInset - W - kSide - kTail, -64 - (H + E) / 2);
         }
         textAt = Point(W / 2 - W + tailInset - 128, H / 2 + E);
     }
@@ -353,18 +384,7 @@
     // caller has set.
     texture->linearFilter = true;
     texture->Bind();
-    const float c0 = 25 / 256.0f, c1 = 61 / 256.0f, c2 = 128 / 256.0f, c3 = 155 / 256.0f;
-    const float r0 = 5 / 256.0f, r1 = 27 / 256.0f, r2 = 46 / 256.0f, r3 = 70 / 256.0f;
-    const int x = r.x, y = r.y, w = r.width, h = r.height;
-    // The same cuts as SmallFrame, with w - 36 and h - 36 for its W and H; w = 200 leaves 155 for
-    // the middle column.
-    Piece(x - 12, y - 3, 36, 22, c0, c1, r0, r1);
-    Piece(x + w - 21, y - 3, 27, 22, c2, c3, r0, r1);
-    Piece(x - 12, y + h - 17, 36, 24, c0, c1, r2, r3);
-    Piece(x + w - 21, y + h - 17, 27, 24, c2, c3, r2, r3);
-    Piece(x + 24, y - 3, w - 45, 22, c1, c2, r0, r1);
-    Piece(x + 24, y + h - 17, w - 45, 24, c1, c2, r2, r3);
-    Piece(x - 12, y + 19, 36, h - 36, c0, c1, r1, r2);
-    Piece(x + w - 21, y + 19, 27, h - 36, c2, c3, r1, r2);
-    Piece(x + 24, y + 19, w - 45, h - 36, c1, c2, r1, r2);
-}
+    // SmallFrame adds 54 to the width and 46 to the height it is given. Taking 36 off both leaves
+    // the frame 18 wider and 10 higher than the rectangle; a width of 200 gives 218.
+    SmallFrame(r.x - 12, r.y - 3, r.width - 36, r.height - 36);
+}
